The garage brings up the page with the selected car's tile only when the panel first starts. After that the page in view and the selected car can drift apart. A lottery win selects the new car even if its tile is on another page, so the player is left looking at tiles that do not include the prize. A reopened garage likewise stays on whatever page was last browsed. After a win and on every reopening, the garage should show the page holding the selected car's tile. If that car has no tile, the current page should stay.

At present `page` follows the selected car in one place only. While `InsImgCaritem` creates the tiles, it compares each `c.id` with `selected` and sets `page = p + 1` on a match. `Start` then calls `ShowPage`, so the first opening is right. That assignment is a by-product of creating tiles, and tiles are created in `Start`, which runs once for a behaviour. After that, nothing in these places ties `page` to `selectedCarID` again.

The lottery is where this hurts most. The draw sets `dm.selectedCarID = d` and broadcasts `UpdateGarageSelectedCar`, which switches the winning tile on, and then it goes on to the next entry number. The page is not touched. Suppose page 1 is in view and the draw gives car 7, whose tile is in `contentPage3`. Under the present lines `page` is still 1 after the draw, so the newly selected tile is on a page that is not in view. With the change, `page` becomes 3 and `ShowPage` brings that page up.

Reopening has the same gap. `OnEnable` decides on the hints and ends there. If the selected car is on page 1 and the player leaves the panel at page 2, the next opening still has `page` at 2. With the change it is 1 again, because the selected car's tile is found in `contentPage1`. A player opening the garage most likely wants to start from the car in use, and the first opening already works that way, so I am extending an existing rule and not inventing a new one.

I want one answer to the question of which page a car is on, used by all three moments. I could look the car up in `carData` and pass its type to `PageOf`, but that says where a tile ought to be, not where one is. When a container is missing, `InsImgCaritem` skips that page, and today `page` is then left alone. A lookup by type would turn to a page without tiles in that case. Searching the containers for the tile itself keeps today's result for a missing container, and also for a missing template.

The tiles can already be found, because each one is named "Car" followed by its id, and `Transform::Find` looks up a name below a transform, inactive children included. The name would now be needed in two places, so I put its construction into `TileName` and use that when the tile is created as well. Otherwise a later change to the naming could quietly break the search. `PageWithTile` returns 1 to 3, or 0 when there is no such tile, and `ShowSelectedCarPage` leaves `page` unchanged on 0. It calls `ShowPage` in either case, since `Start` needs the views placed even if no car was matched.

These helpers go into the unnamed namespace as free functions that take the garage. The containers, `page` and `ShowPage` are all public in `PanelGarage`, so the class declaration does not have to change. With the search in place, the assignment inside `InsImgCaritem` and its `selected` variable have no purpose left, and `Start` calls `ShowSelectedCarPage` right after the tiles are made. The comment there has to change too, because creating the tiles no longer sets `page`.

Another option is to turn the page inside `ShowCarMessage`, which `ImgCaritem` calls on its panel. That would probably cover the lottery, but it does nothing for a reopening, where the selection has not changed and probably no toggle fires. It would also make the page depend on a tile reacting to an event. Calling the helper at the two moments that matter is more direct.

The order in `OnEnable` needs care. The lifecycle runs `OnEnable` before `Start` on the first opening, when there are no tiles and the view positions `showPagePos` and `noShowPagePos` have not been read. Calling `ShowPage` then would move the views to default positions, and `Start` would afterwards read those as the layout. `started_` is set as the last step of `Start`, so it is exactly the condition I need. In the draw no such check is needed in play, because the lottery button probably gets its listener only in `Start`.

In the draw, the call comes after `selectedCarID` is assigned, since the helper reads the id from `DataManager`. I put it after the broadcast as well, so the tile has had its chance to switch on before its page comes into view. Price, entry number and selection are untouched by the new call.

A test should pin down four cases. A draw won from another page should leave `page` at the page of the drawn car. Closing the panel on a different page and activating it again should return to the selected car's page. A selected id without a tile should keep the current page in both situations. The first opening should give the same page as before. The menu screenshot code steps right and then draws, so its picture after the draw may show a different page, which is the intended result.

@@ -97,6 +97,30 @@
     return &dm.lotteryCarData[static_cast<size_t>(dm.lotteryCarNumberID)];
 }
 
+// The name of a car's tile in its page container: "Car3" for id 3. InsImgCaritem gives the name and
+// PageWithTile searches for it.
+std::string TileName(int id) { return "Car" + std::to_string(id); }
+
+// The page, 1 to 3, whose container holds the tile of this car. 0 means there is no such tile,
+// because the car's type has no page or because the container or the template is missing.
+int PageWithTile(const PanelGarage& garage, int id) {
+    const Ref<GameObject>* containers[] = {&garage.contentPage1, &garage.contentPage2, &garage.contentPage3};
+    const std::string name = TileName(id);
+    for (int p = 0; p < 3; ++p) {
+        GameObject* container = containers[p]->get();
+        if (container && container->transform()->Find(name)) return p + 1;
+    }
+    return 0;
+}
+
+// Brings the page with the selected car's tile into view. Without such a tile the page number stays
+// as it is; ShowPage runs all the same, because Start relies on it to place the views.
+void ShowSelectedCarPage(PanelGarage& garage) {
+    const int p = PageWithTile(garage, DataManager::Instance().selectedCarID);
+    if (p > 0) garage.page = p;
+    garage.ShowPage();
+}
+
 }  // namespace
 
 // Types 2 and 3 share the second page. Any other unlisted type gives 0, which Start drops, so such
@@ -160,6 +184,11 @@
     const LotteryCarData* next = NextLotteryEntry();
     bool lotteryHint = !PlayerPrefs::HasKey(keys.guideLottery) && !upHint && next && gold >= static_cast<float>(next->price);
     SetActive(imgGuideLottery.get(), lotteryHint);
+
+    // A panel opened again begins at the selected car, whatever page was in view when it closed.
+    // On the first opening Start does this instead: the tiles do not exist yet, and ShowPage would
+    // move the views before Start has read their places from the layout.
+    if (started_) ShowSelectedCarPage(*this);
 }
 
 void PanelGarage::OnDisable() {
@@ -211,10 +240,9 @@
     Sort(carPage1);
     Sort(carPage2);
     Sort(carPage3);
-    // Creating the tiles also sets `page` to the one holding the selected car, so ShowPage comes
-    // after it.
+    // The selected car's page is found by its tile, so the tiles have to be created first.
     InsImgCaritem();
-    ShowPage();
+    ShowSelectedCarPage(*this);
     started_ = true;
 }
 
@@ -241,7 +269,6 @@
         Debug::LogError("PanelGarage: no car tile template; the garage shows no cars");
         return;
     }
-    const int selected = DataManager::Instance().selectedCarID;
     const std::vector<CarData>* pages[] = {&carPage1, &carPage2, &carPage3};
     const Ref<GameObject>* containers[] = {&contentPage1, &contentPage2, &contentPage3};
     for (int p = 0; p < 3; ++p) {
@@ -256,8 +283,7 @@
                 item->carData = c;
                 item->panelGarage = this;
             }
-            tile->name = "Car" + std::to_string(c.id);
-            if (c.id == selected) page = p + 1;
+            tile->name = TileName(c.id);
         }
     }
 }
@@ -545,6 +571,9 @@
     // The winning tile switches on in response, and through its toggle the choice is saved and the
     // showroom updated.
     EventCenter::Broadcast(EventTypeGame::UpdateGarageSelectedCar);
+    // An entry can give a car from any page, so the winning tile may be out of view. The page is
+    // turned to it here, once selectedCarID holds the new car.
+    ShowSelectedCarPage(*this);
     // Moves to the next entry and saves that number before UpdateLotteryPrice reads it, so the
     // following draw has the right price and cars.
     ++dm.lotteryCarNumberID;
